Inserting an item by position into a sorted taglist can put its key out of order, yet the list still counts as sorted, so lookups by bisection can miss keys that are present. After such an insert the list should count as unsorted, so its keys stay findable.

`__insert_taglist_pos` stores the item at whatever valid `pos` it is given, and nothing in the steps around the `memmove` looks at the neighbouring keys or at `list->sorted`. The header promises that a list marked sorted keeps its items in `strcmp` order and is searched by bisection. A caller that picks a wrong position therefore leaves a list whose mark is false.

Take a sorted list with keys a, c, e and insert b at position 3. Today the items become a, c, e, b and `sorted` stays 1. A bisection for b first compares it with c, turns left and ends at slot 1. That slot holds c, so b is reported absent although it sits in slot 3. With the check in place, e at slot 2 compares above b, so the mark is cleared and a linear search finds b at 3. Inserting b at position 1 instead passes both comparisons, because a is below b and b is below c, so the mark stays 1.

I prefer clearing the mark to refusing the insert, because a refusal would free the item and lose a setting for a position that is otherwise valid. Moving the item to its proper slot would ignore the position that the caller asked for. Clearing the mark honours the request, and `unsort_taglist` already does exactly that without touching the order. A caller that wants the order back can call `sort_taglist`. Until then the list behaves as unsorted, which means slower lookups and no ordering of later inserts.

The check has to run after the array has grown, so that a failed growth leaves the mark alone, and before the `memmove`, while the neighbours are still at `pos - 1` and `pos`. At either end of the list only one neighbour exists, and an empty list has none, so each comparison needs its own bound. An equal neighbour does not break ascending order, so it keeps the mark. Inserts that get their position from bisection should pass the check at the cost of at most two `strcmp` calls. A test should pin down the a, c, e example at positions 3 and 1, plus a key that is too large at position 0.

@@ -28,6 +28,15 @@
 // Guards the bisection result, which may be count, before it is dereferenced.
 bool same_key(const taglist* list, int pos, const char* tag) {
   return pos >= 0 && pos < list->count && strcmp(list->items[pos]->tag, tag) == 0;
+}
+
+// Tells whether the key can go in at pos with the ascending order kept: the item before pos must
+// not sort after it, and the item now at pos must not sort before it. At the ends of the list the
+// missing neighbour sets no limit.
+bool fits_order(const taglist* list, int pos, const char* tag) {
+  if (pos > 0 && strcmp(list->items[pos - 1]->tag, tag) > 0) return false;
+  if (pos < list->count && strcmp(tag, list->items[pos]->tag) > 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -154,6 +163,13 @@
     list->items = grown;
     list->capacity = capacity;
   }
+  // The caller chooses pos, so the key may break the order of a sorted list. Bisection would then
+  // miss keys that are present, so the list loses its sorted mark and is scanned instead.
+  // Example with keys a, c, e: b at 1 keeps the mark, b at 3 clears it.
+  // This comes after the growth, so a failed insert leaves the mark as it was.
+  if (list->sorted && !fits_order(list, pos, item->tag)) {
+    unsort_taglist(list);
+  }
   // Items from pos up move one slot to make room; inserting at count moves nothing.
   if (pos < list->count) {
     memmove(&list->items[pos + 1], &list->items[pos],
